The project file path tests leave their own settings behind. The objects folder name that the path-splitting test sets stays set afterwards, and a HORTIVO_DOCUMENTS_DIR that was unset ends up set to an empty string, so later tests can depend on the order of the run. Tests here should leave the folder names and that variable as they found them.

Coverage is also missing for several rules:
- telling full paths from relative ones
- preparing an unpacked .wrl model for loading
- reading a stored line back, also after the objects folder has moved
- the character-count rule for the relative part
- automatic save numbering when there are gaps

There are two needs here. Some tests change process-wide state and do not put it back as it was, and several rules that the path headers state have no check in this file. I handle them together because the new model checks change the same globals, so they would make the leak worse if it stayed.

The leak is easiest to see in DocumentsFolderFollowsTheEnvironment. It copies the variable with `before ? before : ""` and finishes by calling setenv with that copy. Suppose HORTIVO_DOCUMENTS_DIR is unset when the test starts. Then `before` is null, the copy is an empty string, and the last call sets the variable to "". Unset and empty are different states to getenv, so the process does not end as it began. If the variable starts as "/tmp/docs", the present lines restore it correctly, so only the unset case is wrong.

I keep the saved value in a `std::optional<std::string>`. With the variable unset, the optional stays empty and the test ends with unsetenv. With "/tmp/docs", it holds that text and setenv writes it back. The value is still copied for the reason the comment already gives, namely that setenv may invalidate the pointer from getenv. A small guard class would also work, but only this test touches the variable, and its checks are EXPECT macros that do not leave the function early, so restoring at the end is enough.

The folder names are different, because more than one place changes them. SplitPath assigns `g_strObjectsFolder` to "/opt/hortivo/Obiekty" and never restores it. The ModelPathTest fixture probably points both globals into its temporary folder in SetUp, and that folder is removed when the fixture goes away, which would leave names of a folder that no longer exists. Here a scope guard pays off: SavedFolderNames copies both names when it is constructed and assigns them back in its destructor. Copying the guard is disabled, since a second copy would restore the names twice.

In the fixture the guard is the first member. Members are constructed in declaration order, before SetUp runs, so it captures the names from before the test. They are destroyed in reverse order, so the names are put back after the temporary folder is gone. A TearDown override would also do, but it would need its own saved copies, and SplitPath, which is a plain TEST, would still need something separate. One class covers both.

In SplitPath I add two rows about `relative`. The header describes it as the path less as many leading characters as the objects folder has, which makes it a count and not a prefix match. The objects folder in that test has 20 characters. "/srv/models/pine.wrl" also has exactly 20, so nothing is left and `relative` is empty. "/srv/models/garden/trees/oak.wrl" lies outside the objects folder, yet it loses its first 20 characters, "/srv/models/garden/t", and gives "rees/oak.wrl". That looks odd, but it is the documented rule, and a comment beside the rows says so.

IsFullPath has no check in this file. Its header accepts a Linux path from "/" and a Windows path with a drive letter. The new test therefore expects true for "/nowhere/x.wrl" and "D:\Moje\x.wrl". It expects false for "\houses\dom.wrc", "houses\dom.wrc", a bare "x.wrl" and the empty string. The first of the false ones matters most, because a library line begins with a backslash and must not be mistaken for an absolute path. I leave out forms such as a drive letter followed by a forward slash, since the header does not settle them.

Storing and finding a model are two halves of one promise: what is written into a project must lead back to the same file. The new round-trip test passes each of the fixture's models through StoredModelPath and gives the result straight to ResolveModelPath. For the model under houses, the stored line should be "\houses\Dom.wrc", and resolving it should give the file in the objects folder again. The model in elsewhere goes through as a full path. A change to one half that the other does not follow would fail here, even if someone adjusted the expected values for each half separately.

A relative line is only useful if it still works on another installation, so a second test stores a line, writes a copy of the lamp under "moved/Obiekty" and points the globals there. The same line must now find the moved copy. Next the test deletes the old file and resolves the old full path. The header says that a path not found falls back to the objects folder plus what follows "Obiekty", so this also leads to the moved copy. The deletion is essential, because otherwise the old full path would simply resolve to the file that still exists.

PrepareModelFile is the step between a stored line and the loader. For plain .wrl models I check that it succeeds, that `path` is the file on disk, that `folder` joined with `fileName` gives the same file, and that `unpacked` is false. One line is "\lamps\lampa.wrl" while the file is Lampa.wrl, so on a case-sensitive file system the names handed to the loader must be spelled as on disk. Joining the two parts as filesystem paths keeps the check independent of a trailing slash on `folder`.

The same test calls ReleaseModelFile and then checks that the model still exists. Releasing should empty the unpack folder only for a model that was unpacked, so a library file must survive it. Lines that name a missing file, a directory or nothing at all must make PrepareModelFile return false. I leave .wrc models out of this test: the fixture's content is a single letter, not a zip archive, and the header does not say what happens to such a file. I also do not compare the `relative` member, whose separators the header leaves open.

For automatic saves, the present checks fill the names in order, so they never meet a gap. The documented rule is the first free number from 2 upwards. With only "Sad (3).vdl" on disk, the plain "Sad.vdl" is still free and must be chosen. Once that exists, the answer is "Sad (2).vdl", and once that exists too, the answer is "Sad (4).vdl". An implementation that counted the files or continued from the highest number would fail at least one of these steps. A different title keeps these files apart from the ones already in the folder.

In the documents test I also set the variable to a second value and expect that value back. This pins that the folder follows the variable at each call, which a value cached from the first call would break. After unsetenv, the result is still only required to be non-empty, because the desktop's own documents folder depends on the machine.

The includes need small additions. getenv calls for `<cstdlib>`, and the file also uses std::string and now std::optional by name, so I include those headers directly. The opening comment says only that the names and the variable are set before use, so I extend it to say that they are put back and that preparing a model is tested too. Every existing expectation in the places I touch stays as it is, and the additions rest on what the headers promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the path rules of the project file: how a path is split, how a model's path is stored and
- * found again, and which name an automatic save takes. The model lookups run against real files in
- * a temporary objects folder. The global folder names and the HORTIVO_DOCUMENTS_DIR variable steer
- * the results, so they are set before the calls that depend on them.
+ * Tests the path rules of the project file: how a path is split, how a model's path is stored,
+ * found again and made ready for loading, and which name an automatic save takes. The model lookups
+ * run against real files in a temporary objects folder. The global folder names and the
+ * HORTIVO_DOCUMENTS_DIR variable steer the results, so they are set before the calls that depend on
+ * them and put back at the end of the test.
  */
 #include "document/AutoSavePath.h"
 #include "document/ModelPaths.h"
@@ -13,14 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Puts the global folder names back as they were when it goes out of scope.
+class SavedFolderNames {
+public:
+    SavedFolderNames() = default;
+    ~SavedFolderNames() {
+        g_strObjectsFolder = m_objects;
+        g_strImportFolder = m_import;
+    }
+    SavedFolderNames(const SavedFolderNames&) = delete;
+    SavedFolderNames& operator=(const SavedFolderNames&) = delete;
+
+private:
+    const wxString m_objects = g_strObjectsFolder;
+    const wxString m_import = g_strImportFolder;
+};
+
 TEST(ProjectFilePaths, SplitPath) {
+    SavedFolderNames saved;
     g_strObjectsFolder = "/opt/hortivo/Obiekty";  // 20 characters
     struct Case {
         const char* path;
@@ -37,6 +58,10 @@
         {"dom.wrl", "", "", "dom.wrl"},
         {"", "", "", ""},
         {"a\\b\\", "a/", "", "b"},
+        // `relative` only counts characters: a path of exactly 20 has none left, and a longer one
+        // outside the objects folder is cut after 20 all the same.
+        {"/srv/models/pine.wrl", "/srv/models/", "", "pine.wrl"},
+        {"/srv/models/garden/trees/oak.wrl", "/srv/models/garden/trees/", "rees/oak.wrl", "oak.wrl"},
     };
     for (const Case& c : cases) {
         // Preset so that an output left untouched, even for an empty path, would fail the
@@ -47,6 +72,12 @@
         EXPECT_EQ(relative, c.relative) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
     }
+}
+
+TEST(ProjectFilePaths, FullPathsStartAtTheRootOrADrive) {
+    for (const char* path : {"/nowhere/x.wrl", "D:\\Moje\\x.wrl"}) EXPECT_TRUE(projectfile::IsFullPath(path)) << path;
+    // A library line starts with a backslash, which does not make it a full path.
+    for (const char* path : {"\\houses\\dom.wrc", "houses\\dom.wrc", "x.wrl", ""}) EXPECT_FALSE(projectfile::IsFullPath(path)) << path;
 }
 
 class ModelPathTest : public ::testing::Test {
@@ -61,6 +92,7 @@
         dir.Write("elsewhere/Own.wrl", "m");
     }
 
+    SavedFolderNames saved;  // first, so that it is made before SetUp changes the names
     fs::path objects;
     testing_support::TempDir dir;
 };
@@ -119,6 +151,53 @@
     }
 }
 
+TEST_F(ModelPathTest, StoredLineLeadsBackToTheModel) {
+    for (const fs::path& file : {objects / "houses/Dom.wrc", objects / "import/X.wrl", objects / "lamps/Lampa.wrl", dir / "elsewhere/Own.wrl"}) {
+        const wxString line = projectfile::StoredModelPath(wxString::FromUTF8(file.string()));
+        EXPECT_EQ(projectfile::ResolveModelPath(line).value_or(fs::path()), file) << line;
+    }
+}
+
+TEST_F(ModelPathTest, StoredLineFollowsAMovedObjectsFolder) {
+    const wxString full = g_strObjectsFolder + "/lamps/Lampa.wrl";
+    const wxString line = projectfile::StoredModelPath(full);
+    const fs::path moved = dir / "moved/Obiekty/lamps/Lampa.wrl";
+    dir.Write("moved/Obiekty/lamps/Lampa.wrl", "m");
+    g_strObjectsFolder = wxString::FromUTF8((dir / "moved/Obiekty").string());
+    g_strImportFolder = g_strObjectsFolder + "/import";
+    EXPECT_EQ(projectfile::ResolveModelPath(line).value_or(fs::path()), moved);
+    // The old full path leads there too, once the old file is gone.
+    fs::remove(objects / "lamps/Lampa.wrl");
+    EXPECT_EQ(projectfile::ResolveModelPath(full).value_or(fs::path()), moved);
+}
+
+TEST_F(ModelPathTest, PlainModelIsPreparedWhereItLies) {
+    const fs::path own = dir / "elsewhere/Own.wrl";
+    struct Case {
+        wxString line;
+        fs::path file;
+    };
+    const Case cases[] = {
+        {"\\import\\X.wrl", objects / "import/X.wrl"},
+        {"\\lamps\\lampa.wrl", objects / "lamps/Lampa.wrl"},
+        {wxString::FromUTF8(own.string()), own},
+    };
+    for (const Case& c : cases) {
+        projectfile::ModelFile model;
+        ASSERT_TRUE(projectfile::PrepareModelFile(c.line, model)) << c.line;
+        EXPECT_EQ(model.path, c.file) << c.line;
+        EXPECT_EQ(fs::path(model.folder.utf8_str().data()) / model.fileName.utf8_str().data(), c.file) << c.line;
+        EXPECT_FALSE(model.unpacked) << c.line;
+        // Only an unpacked copy may be deleted, never the model itself.
+        projectfile::ReleaseModelFile(model);
+        EXPECT_TRUE(fs::exists(c.file)) << c.line;
+    }
+    for (const char* line : {"\\houses\\missing.wrl", "\\houses", ""}) {
+        projectfile::ModelFile model;
+        EXPECT_FALSE(projectfile::PrepareModelFile(line, model)) << line;
+    }
+}
+
 TEST(ProjectFilePaths, AutoSaveNeverTakesAnotherFilesName) {
     testing_support::TempDir docs;
     const wxString folder = wxString::FromUTF8(docs.Path().string());
@@ -129,17 +208,30 @@
     EXPECT_EQ(projectfile::FreeProjectPath(folder + "/", title), folder + wxString::FromUTF8("/Ogród1 (2).vdl"));
     docs.Write("Ogród1 (2).vdl", "an earlier save");
     EXPECT_EQ(projectfile::FreeProjectPath(folder, title), folder + wxString::FromUTF8("/Ogród1 (3).vdl"));
+    // The first free name is taken, also below a number in use, and numbers in use are passed over.
+    docs.Write("Sad (3).vdl", "a later save");
+    EXPECT_EQ(projectfile::FreeProjectPath(folder, "Sad"), folder + "/Sad.vdl");
+    docs.Write("Sad.vdl", "someone's");
+    EXPECT_EQ(projectfile::FreeProjectPath(folder, "Sad"), folder + "/Sad (2).vdl");
+    docs.Write("Sad (2).vdl", "an earlier save");
+    EXPECT_EQ(projectfile::FreeProjectPath(folder, "Sad"), folder + "/Sad (4).vdl");
 }
 
 TEST(ProjectFilePaths, DocumentsFolderFollowsTheEnvironment) {
     const char* before = std::getenv("HORTIVO_DOCUMENTS_DIR");
     // Copied, because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = before ? before : "";
+    std::optional<std::string> saved;
+    if (before) saved = before;
     ::setenv("HORTIVO_DOCUMENTS_DIR", "/srv/dokumenty", 1);
     EXPECT_EQ(projectfile::DocumentsFolder(), "/srv/dokumenty");
+    // A later change counts as well.
+    ::setenv("HORTIVO_DOCUMENTS_DIR", "/srv/inne", 1);
+    EXPECT_EQ(projectfile::DocumentsFolder(), "/srv/inne");
     ::unsetenv("HORTIVO_DOCUMENTS_DIR");
     EXPECT_FALSE(projectfile::DocumentsFolder().empty());
-    ::setenv("HORTIVO_DOCUMENTS_DIR", saved.c_str(), 1);
+    // A variable that was unset is left unset, not empty.
+    if (saved) ::setenv("HORTIVO_DOCUMENTS_DIR", saved->c_str(), 1);
+    else ::unsetenv("HORTIVO_DOCUMENTS_DIR");
 }
 
 }  // namespace
